The detail panel's time-out test is meant to show that a picture arriving after the limit cannot replace "未知". As written, the last comparison can run before the released picture has reached the client, so a panel that let a late picture overwrite the text could still pass. The test should compare the text only after the picture has really been delivered.

A neighbouring case is also wanted: a picture whose load finishes after the user has selected another file must leave the size on show alone, and its own size must appear when it is selected again.

The weak spot is the end of APictureThatTakesTenSecondsIsUnknown. After gate.open() it calls processPendingEvents() once, then pumps until server_.requestCount() is at least 1, and then expects "未知". That condition was settled much earlier: the test has already asserted server_.waitForRequestsTo("/files/7", 1) before it moves the clock. So pumpUntil finds its condition true on the first check and returns without running a single event loop.

What is left between opening the gate and the final comparison is that one processPendingEvents() call, which delivers what is already queued and waits for nothing new. The handler has to wake on the server's thread, send the bytes through a loopback socket, and the client has to read and store them. Usually none of that has finished by then. The expectation therefore sees the text the time-out put up a moment earlier, whatever the panel would do with the picture.

Take a panel that wrongly lets a late result win. Under the present lines requestCount() is 1, the wait ends at once, the label still reads "未知", and the test passes. If the comparison happens after the 640×480 file has been delivered, the same faulty panel shows "640×480" and the expectation fails. A correct panel reads "未知" both times, so only the faulty one is affected.

What the test needs is a signal that the load is over, and counting requests cannot give it, because a request is recorded when it arrives and not when its reply is read. Waiting for the label to change is no use either, since the correct outcome is that it does not change. A fixed delay would be slow and still a guess. The cache manager offers a better signal: getSingleFile() for an address that is being fetched waits for that fetch, and the fixture hands the same cacheManager_ to the panel. So the test can ask for the same ossKey through runTask and go on when the file is there.

I put this into a fixture helper, sizeDelivered(), which returns the pixel size of the stored file. Comparing it with QSize(640, 480) also proves that what came late is a readable picture; otherwise "未知" could simply mean that the bytes were bad. QImage gives an empty size for a file it cannot read, so that comparison fails clearly. If the fetch itself fails, runTask rethrows and the test fails instead of quietly continuing.

One ordering detail matters. The test's own wait may be resumed slightly before the panel's, because both probably hang on the same fetch. The panel most likely continues within the same turn of the event loop, and runTask only returns once its loop has come back. I still call processPendingEvents() in the helper, so that anything posted at that point is delivered before the label is read. If the panel ever decodes on another thread, this would need another look.

The same late arrival has a second form that deserves a test: the user selects file 7, its load is still under way, and the user goes back to file 1. When file 7's picture comes in, the label on screen belongs to file 1. A panel that wrote the result into whatever label is current would turn "1920×1080" into "640×480". The new test pins the shown text before and after the delivery, and then selects file 7 again and expects "640×480".

In that test I have file 1 measured before file 7 is requested. A held handler blocks on the server's side, and I do not want the test to depend on the server answering another request in the meantime. With file 1 already known, returning to it should show its size at once, and the wait for "/files/7" makes sure the held load has really started. For the final selection I let events run until the loading text is gone, because the point there is the right size and not how quickly it appears.

Both tests need a picture held behind a gate, so the handler moves into a second helper, servePictureBehind(). It keeps capturing the shared future and the PNG bytes by value, which matters because the handler runs on the server's thread and must not reach into the test's locals. ReplyGate opens itself when it is destroyed, so an early ASSERT failure does not leave the handler waiting. The time-out test then keeps the UserResource in a local, since it needs the address again at the end.

The checks around the limit stay: one millisecond short of kResolutionTimeoutMs the text is still "加载中...", and the next millisecond makes it "未知". The fake clock does not hold up the delivery wait, because runTask measures its own limit in real time. I include QImage directly, as the fixture now uses it itself. No production code has to change, and the "未知" expectation at the end keeps its wording but now has something to catch.

@@ -3,6 +3,8 @@
 #include "files/views/resource_detail_panel.h"
 
 #include "files/views/files_view_test_env.h"
+
+#include <QImage>
 
 
 using namespace mofan;
@@ -33,6 +35,27 @@
         const QStringList texts = panel_->shownTexts();
         const qsizetype at = texts.indexOf("尺寸");
         return at < 0 || at + 1 >= texts.size() ? QString() : texts[at + 1];
+    }
+
+    // Serves a picture whose reply is held until the gate opens. The handler captures the future and
+    // the picture bytes by value, so it does not lean on the test's locals.
+    void servePictureBehind(const test::ReplyGate& gate, const std::string& id, QSize size)
+    {
+        const std::shared_future<void> released = gate.waiter();
+        const QByteArray png = test::pngOf(Qt::red, size);
+        server_.handle("GET", "/files/" + id, [released, png](const test::RecordedRequest&) {
+            released.wait();
+            return test::Reply::text(png.toStdString(), 200, "image/png");
+        });
+    }
+    // Waits until the picture's file is in the panel's cache manager and gives its pixel size, empty
+    // when it is no picture. Asking for an address that is being fetched waits for that fetch, so
+    // this also waits for a load the panel has under way.
+    QSize sizeDelivered(const UserResource& picture)
+    {
+        const QString file = test::runTask(cacheManager_->getSingleFile(picture->ossKey));
+        test::processPendingEvents();
+        return QImage(file).size();
     }
 
     ResourceDetailPanel* panel_ = nullptr;
@@ -98,15 +121,9 @@
 TEST_F(ResourceDetailPanelTest, APictureThatTakesTenSecondsIsUnknown)
 {
     test::ReplyGate gate;
-    const std::shared_future<void> released = gate.waiter();
-    const QByteArray png = test::pngOf(Qt::red, QSize(640, 480));
-    // The handler holds its reply until the gate opens. It captures the future and the picture
-    // bytes by value, so it does not lean on the test's locals.
-    server_.handle("GET", "/files/7", [released, png](const test::RecordedRequest&) {
-        released.wait();
-        return test::Reply::text(png.toStdString(), 200, "image/png");
-    });
-    panel()->setSelection({resource("7")});
+    servePictureBehind(gate, "7", QSize(640, 480));
+    const UserResource late = resource("7");
+    panel()->setSelection({late});
     // The clock may move only once the request has arrived, so that the time-out meets a load that
     // is really under way.
     ASSERT_TRUE(server_.waitForRequestsTo("/files/7", 1));
@@ -117,9 +134,35 @@
     storage_.clock->advance(1);
     EXPECT_EQ(resolutionShown(), "未知");
 
-    // Now the valid 640×480 picture is let go, too late to replace the text.
+    // Now the valid 640×480 picture is let go, too late to replace the text. The text is compared
+    // only once the file has arrived; before that nothing could have replaced it.
     gate.open();
-    test::processPendingEvents();
-    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount() >= 1; }));
+    ASSERT_EQ(sizeDelivered(late), QSize(640, 480));
     EXPECT_EQ(resolutionShown(), "未知") << "the time-out decided";
 }
+
+TEST_F(ResourceDetailPanelTest, APictureArrivingAfterTheSelectionMovedOnLeavesTheShownSize)
+{
+    test::ReplyGate gate;
+    servePicture("1", QSize(1920, 1080));
+    servePictureBehind(gate, "7", QSize(640, 480));
+    const UserResource known = resource("1");
+    const UserResource slow = resource("7");
+    // Measured first, so that the server has nothing else to answer while it holds file 7.
+    panel()->setSelection({known});
+    ASSERT_TRUE(pumpUntil([&] { return resolutionShown() == "1920×1080"; }));
+
+    panel()->setSelection({slow});
+    ASSERT_TRUE(server_.waitForRequestsTo("/files/7", 1));
+    EXPECT_EQ(resolutionShown(), "加载中...");
+    panel()->setSelection({known});
+    EXPECT_EQ(resolutionShown(), "1920×1080");
+
+    gate.open();
+    ASSERT_EQ(sizeDelivered(slow), QSize(640, 480));
+    EXPECT_EQ(resolutionShown(), "1920×1080") << "file 7 is no longer selected";
+
+    panel()->setSelection({slow});
+    ASSERT_TRUE(pumpUntil([&] { return resolutionShown() != "加载中..."; }));
+    EXPECT_EQ(resolutionShown(), "640×480");
+}
